The test of foreign relations fed by the host only counts them: one on parent, none on child. A relation whose key and child columns were swapped, or which named another child object, would still pass. The test should pin down which columns and which child object the relation on parent carries, and that a second metadata refresh leaves this relation as it was.

Today the check after loading consists of two counts: parent->Relations()->GetCount() is 1 and child->Relations()->GetCount() is 0. They show that the relation is kept on one side only, but say nothing about what it contains. The query builder presumably joins on those column names, so a relation with the wrong columns would do as much harm as a missing one, and the counts cannot tell the two apart.

Take the relation in which child.pa refers to parent.a. If the provider copied the key fields into the child fields and the other way round, parent would still have one relation and child none, so both present checks pass. With the relation written out as text, the correct case reads "a -> child(pa)" and the swapped one reads "pa -> child(a)", which fails and prints both texts. If the relation were missing altogether, the text would be empty, and that fails too.

I put a small function, RelationsText, into the anonymous namespace, which is empty at the moment. It takes a metadata object and writes out all its relations, not just the first one. The alternative is to call GetRelation(0) in the test and compare each part separately. However, GetItem on these lists does no range check, so that way needs an ASSERT on the count first. An ASSERT would leave the test early, while the builder still holds the provider. Looping up to GetCount() avoids the problem, and an unexpected extra relation shows up in the text as well. IndexOfRelation could also compare the content, but it needs names lists built for the purpose, and on failure it would only report -1.

The names are read with GetUnquotedSQL, so that the quoting rules of the dialect do not enter the expected text. The child object comes from ChildObjectName rather than ChildFullName, because a schema or database part is not what this check is about. I guard against a null child name, since a relation without one should give a readable failure and not a crash.

The second refresh belongs here because the container is not cleared before it loads, so the same relation is probably offered again and has to be recognised by its content. Repeating the text check then catches two faults: a duplicate would read "a -> child(pa); a -> child(pa)", and a relation altered on the way would read differently. I also repeat the object count of 2 and the check that child has no relations, because a second pass could go wrong there too. The refresh comes before the query on child is loaded, so the checks that follow still start from an object whose fields that query has to fetch. The parent and child pointers should stay valid, as LoadMetadata is documented to keep an object already held under the same kind and full name.

@@ -26,6 +26,28 @@
 using namespace qbtest;
 
 namespace {
+
+// The relations of an object as text, "key fields -> child(child fields)" for each and "; "
+// between them; empty for an object without relations. A comparison with it covers the number of
+// relations as well as their content.
+QString RelationsText(TztMetadataObject *object)
+{
+    const auto fieldNames = [](const TztMetadataQualifiedNamesList *list) {
+        QStringList names;
+        for (int i = 0; i < list->GetCount(); ++i)
+            names << list->GetItem(i)->GetUnquotedSQL();
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList relations;
+    for (int i = 0; i < object->Relations()->GetCount(); ++i) {
+        const TztMetadataRelation *relation = object->Relations()->GetRelation(i);
+        const TastTokenIdentifier *child = relation->ChildObjectName();
+        relations << fieldNames(relation->KeyFields()) + QStringLiteral(" -> ")
+                         + (child ? child->Text() : QString()) + QStringLiteral("(")
+                         + fieldNames(relation->ChildFields()) + QStringLiteral(")");
+    }
+    return relations.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -271,6 +293,14 @@
     // The handler returns the same relation for child as well, and it is not kept there because
     // its key object is parent. Taking it on both sides would give the one foreign key twice.
     EXPECT_EQ(child->Relations()->GetCount(), 0);
+    // The handler pairs child.pa with parent.a, and each name has to arrive on its own side; the
+    // counts alone would not notice the two swapped.
+    EXPECT_EQ(RelationsText(parent), "a -> child(pa)");
+    // A second refresh neither doubles the relation nor changes it.
+    qb->RefreshMetadata();
+    EXPECT_EQ(container->GetObjectCount(), 2);
+    EXPECT_EQ(RelationsText(parent), "a -> child(pa)");
+    EXPECT_EQ(RelationsText(child), "");
 
     qb.Load("select * from child c");
     EXPECT_TRUE(child->GetFields()->Loaded);
